Joining partial uploads into a final one depends on `copy_file_range`. Where the kernel, a sandbox or the file system under the upload folder does not offer that call, joining any partial upload that holds data fails, although the same files can be read and written normally. A client that uploaded its data in parts then cannot get its file.

Concatenation should also work in such places, with the same bytes in the same order. Hosts where the call works should keep using it, and real copy errors, such as a full disk, should still make the join fail.

`CopyInto` appends one partial upload's data to the new upload's data file. It opens the source, calls `copy_file_range` until `left` reaches 0, closes the source and returns `left == 0`. The only error it treats specially is `EINTR`, which it retries. Any other negative result breaks out of the loop, leaves `left` above 0 and makes the function return false.

That is right for a full disk or an I/O error, but it also covers errors that say nothing about the data. `copy_file_range` can fail with `ENOSYS` on a kernel that lacks it, `EOPNOTSUPP` or `EINVAL` on a file system that does not support it for these files, `EXDEV` when the kernel considers the two files to be on different file systems, and `EPERM` under a sandbox that filters system calls. In each of these cases plain `read` and `write` on the same two descriptors would probably succeed. The present code gives up anyway, so on such a host every join with a non-empty part fails, and retrying does not help.

I keep `copy_file_range` as the first choice and fall back to a copy through a buffer when the error is one of those five. Replacing the kernel copy altogether would be simpler, but it would cost the hosts where it works today: some file systems can share the blocks instead of duplicating them, and even where they cannot, the data does not pass through user space. `sendfile` would be another possible fallback, but it is again a special call that a sandbox or file system may refuse, which would only move the problem. `read` and `write` are what any usable upload folder has to support.

The decision which errors count as a refusal gets a small function of its own, `KernelCopyRefused`, with a reason beside each code. I prefer a short list of accepted codes to falling back on every error. With `ENOSPC` or `EIO` a second attempt through a buffer would only repeat a failure that is already known, and it would blur what the fallback is for. Those errors still leave the loop with `in_kernel` true, so the buffer is not used and the result is false, as it is now.

The file positions make the switch safe in the middle of a part. Because `copy_file_range` is called with null offsets, it advances both descriptors' own positions, and `read` and `write` use those same positions. A call that fails moves neither. So if the kernel copies some bytes and then refuses, the buffered copy starts at exactly the next byte of the source and writes behind the last byte in the target. It only needs to be told how much is left, which is what `left` holds.

Take parts of 5 and 3 bytes on a file system that answers `EOPNOTSUPP`. Under the present lines the first call returns -1, the loop breaks with `left` at 5, `CopyInto` returns false, `ok` becomes false and the second part is not attempted. Under the new lines the same first call sets `in_kernel` to false, `CopyThroughBuffer` copies 5 bytes, and `CopyInto` returns true. The second part goes straight to the buffer, and the target ends at position 8 with the bytes of both parts in order.

For a larger example, take a part of 200000 bytes on the same file system. The buffer holds 64 KiB, which is 65536 bytes, so on a regular file I expect three full reads, 196608 bytes in total, and a fourth read that asks for the remaining 3392. Each request is limited to the smaller of `left` and the buffer size, so the copy does not take more than the recorded length even if the source file happens to be longer.

The buffered copy has to deal with partial progress on both sides. `read` may return fewer bytes than asked, so `left` falls only by what it returned. `write` may also accept fewer bytes than it was given, so `WriteAll` continues from where it stopped until the whole piece is written. Both retry on `EINTR`, as the existing loop does. A `read` that returns 0 before `left` reaches 0 means that the source is shorter than its recorded length, and the function returns false, which matches how the kernel loop already treats a zero.

The refusal is remembered for the whole join in a local `in_kernel` flag, which `CreateFinal` declares next to `ok` and passes by reference. Without it, each part would first make a call that is very likely to be refused again, which is wasteful for a long list. I considered a static variable, but it would make one refusal permanent for the process and would have to be safe across threads. A local variable limits the decision to one request, and the next join tries the kernel copy afresh.

The buffer is a `std::array` on the stack rather than a vector. `CopyInto` holds an open descriptor with no guard object, so an allocation that throws would leak it. 64 KiB should fit a normal thread stack, although it still has to be checked that the threads running these requests are not given an unusually small one. An empty part needs no special case: with `left` at 0 neither copy does anything, and the result is still true as long as the source opens.

Nothing changes for callers of `CreateFinal`, and its signature stays as it is. After the copies, `SyncData` still runs only while `ok` holds, so buffered data goes through the same sync as data copied by the kernel. What happens after a false `ok` is also left alone; it is probably the server error that clients already get. Two comments need to follow the code: the one at the top, which describes how the data is joined, and the one above `CopyInto`, which has to explain the new parameter.

A test should pin down the joined bytes, not just the status. The useful setup makes `copy_file_range` fail, for instance with a system call filter that returns `EPERM` or `ENOSYS`, and then joins an empty part, a part of a few bytes and one of 65537 bytes, so that the buffer boundary is crossed by one byte. The result should equal the parts in list order. A second case should have the call fail with `ENOSPC` and check that the join still fails. The existing concatenation tests should pass unchanged, because a host that supports the call takes the same path as before.

@@ -1,10 +1,15 @@
 // The final upload of concatenation (Upload-Concat: final;...): the
 // partial uploads' data joined into a new upload, which is then finished.
+// The kernel copies the data from file to file where it can; where it
+// refuses to, the data goes through a buffer of the host's own.
 // Offered on the folder only (not with --store).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/tus_answers.h"
 #include "host/tus_finish.h"
@@ -16,22 +21,75 @@
 
 namespace {
 
+// What a copy by read and write moves at a time. The buffer lives on the stack, so the copy
+// allocates nothing and cannot throw while a descriptor is open.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Whether copy_file_range failed because it is not to be had for these files, rather than because
+// the copy itself went wrong (a full disk, an I/O error).
+bool KernelCopyRefused(int error) {
+  switch (error) {
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EINVAL:      // a file system that does not take these files
+    case EXDEV:       // two file systems, as the kernel sees them
+    case EPERM:       // a sandbox that filters the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `data` at the descriptor's position, however many writes that takes.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies `left` bytes by read and write, from and to the descriptors' own positions. False when a
+// call fails or the source ends early.
+bool CopyThroughBuffer(int in, int to, std::uint64_t left) {
+  std::array<char, kCopyBuffer> buffer;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Succeeds only if exactly `size` bytes were copied. A size of 0 copies nothing and still
-// succeeds, provided the source opens.
-bool CopyInto(int to, const std::filesystem::path& from, std::uint64_t size) {
+// succeeds, provided the source opens. `in_kernel` says whether to try copy_file_range; it is
+// cleared when the call is refused, so the parts after this one go through the buffer at once.
+bool CopyInto(int to, const std::filesystem::path& from, std::uint64_t size, bool& in_kernel) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   std::uint64_t left = size;
-  while (left > 0) {
+  while (in_kernel && left > 0) {
     // With null offsets the kernel uses and advances both descriptors' own file positions. A short
     // copy therefore resumes where it stopped, and the next part lands right behind this one:
     // after parts of 5 and 3 bytes, `to` stands at 8.
     const ssize_t n = ::copy_file_range(in, nullptr, to, nullptr, left, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && KernelCopyRefused(errno)) {
+      in_kernel = false;
+      break;
+    }
     // Zero means the source ended early; `left` stays above 0, so the result is false.
     if (n <= 0) break;
     left -= static_cast<std::uint64_t>(n);
   }
+  // A refused call moved neither position, so the buffer takes over at the next byte.
+  if (!in_kernel && CopyThroughBuffer(in, to, left)) left = 0;
   ::close(in);
   return left == 0;
 }
@@ -88,8 +146,10 @@
     // After the first failure the remaining copies and the sync are skipped, but the descriptor is
     // still closed.
     bool ok = fd >= 0;
+    // Kept for this join only: the next one tries the kernel's copy again.
+    bool in_kernel = true;
     for (const auto& part : parts) {
-      if (ok) ok = CopyInto(fd, store_.DataPath(part.id), *part.length);
+      if (ok) ok = CopyInto(fd, store_.DataPath(part.id), *part.length, in_kernel);
     }
     if (ok) ok = store_.SyncData(fd);
     if (fd >= 0) ::close(fd);
